The table of control kinds depends on an ordering rule that only a comment states: each window class must end with a row that accepts its remaining styles. If that row is missing, nothing complains, and some controls of the class become static text in a plain CWnd. If it comes too early, the rows after it are silently dead. Breaking the rule should fail the build.

The table should also be easier to read. The style tests are repetitive, and the lookup ends in a return that can never run. Every template item must keep the control and wrapper it gets today.

ControlKindOf walks kControlKinds from the top and returns the first row whose class matches and whose takesStyle is null or accepts the style. This works only if every class finishes with a row whose takesStyle is null. The comment above the table says so, but nothing enforces it. A new kind is added by putting one more row into the right spot, so it is easy to get wrong.

The failure is quiet because of the last row. Its windowClass is null, so it takes any class, including a known class that has run out of rows. Suppose the unconditional WC_EDIT row were lost. An "Edit" item with style 0 would fail the ES_MULTILINE test, match nothing else and reach that last row. It would get MakeStaticText and a plain CWnd. Window code is entitled to treat GetDlgItem's answer as the control's wrapper class, so a handler would then use a CWnd as if it were a CEdit. The opposite slip is also silent: a styled row placed after the unconditional row of its class is never reached.

I want the compiler to check the rule. Every entry in the table is a string constant, a null pointer or the address of a function, so the array can be constexpr and a static_assert can inspect it. The rule fits in one condition: a row has no style test exactly when it is the last row of its class. That covers the missing unconditional row, the one placed too early and a duplicate of it. A runtime assertion would cover the same ground, but only in a build and a run that reach it, while everything needed is known at compile time.

The check compares class names exactly through std::string_view, although the lookup ignores case. That is enough here, because the rows name their classes through shared constants such as WC_BUTTON, so the rows of one class always carry the same spelling. Rows of one class need not be adjacent for the check to work, since it looks for the last matching row in the whole array.

The any-class row does not fit this rule, and it is also what hides the mistake. I move it out of the array into a constant of its own, kUnknownClass, which ControlKindOf returns when the loop finds nothing. At present the return after the loop is unreachable and exists only to complete the function, as its comment admits. With the fallback outside the table, that return becomes the real path for an unknown class, and the null test on windowClass disappears from the loop. The ControlKind struct stays as it is, because it belongs to the header and other code may use its fields.

The style tests are eight lambdas that nearly all do the same thing: mask the style and compare it with one value. A template StyleIs with the mask and the value as parameters gives each row a plain function pointer of the type takesStyle already has. The reason for comparing with == has to survive in its comment: BS_AUTORADIOBUTTON is 0x9 and contains the 0x1 bit of BS_DEFPUSHBUTTON, so testing single bits would confuse the two. The template can also refuse a value with bits outside its mask, since such a row could never match. ES_MULTILINE is the single bit 0x4, so asking whether the masked style equals ES_MULTILINE gives the same answer as the present test against zero.

The first WC_BUTTON row tests for BS_PUSHBUTTON or BS_DEFPUSHBUTTON and then names the same two makers as the unconditional WC_BUTTON row. It decides nothing, and it is the only test that needs two values. I drop it and say in a comment that the unconditional row serves both kinds. The one difference is that the row returned for these two kinds now has a null takesStyle; makeControl and makeWindow are the same. I expect no other code to look at takesStyle on the returned row, but a quick search should confirm it.

The lookup also converts the std::string to a QString again for every row it compares. I convert it once before the loop and keep the same case-insensitive compare against a QLatin1String. The results cannot differ, because the conversion and the comparison are the same calls. SameClass then has no use left.

Two inputs show that the outcome holds. For "BUTTON" with kind 0xB, the present code fails all the styled button rows and stops at the unconditional one, giving MakePushButton and CButton; the new code fails the five remaining styled rows and stops at the same row. For a class such as "SysTreeView32", the present code goes through every named row and takes the null row at the end; the new code finishes the loop and returns kUnknownClass, again with MakeStaticText and a plain CWnd.

The static_assert guards the table's shape, so tests should pin the results. They should check that button kinds 0x0, 0x1 and 0xB give MakePushButton, that 0x9 gives MakeAutoRadioButton, and that "eDiT" with and without ES_MULTILINE gives the two edit makers. They should also check that an empty or unknown class name gives MakeStaticText and a window that is not a CStatic. On the include side, string_view replaces iterator, because std::prev and std::end go away with the old return.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QString>
 
-#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,34 +20,50 @@
   return std::make_unique<Wrapper>();
 }
 
-// The kind is a number, not a set of flags: BS_AUTORADIOBUTTON (0x9) contains the bit of
-// BS_DEFPUSHBUTTON (0x1), so the rows compare the masked value with ==.
-DWORD ButtonKind(DWORD style) { return style & BS_TYPEMASK; }
+// The style test of a row: the bits under Mask are exactly Value. A button's kind is a number,
+// not a set of flags: BS_AUTORADIOBUTTON (0x9) contains the bit of BS_DEFPUSHBUTTON (0x1), so
+// the masked value is compared with ==.
+template <DWORD Mask, DWORD Value>
+constexpr bool StyleIs(DWORD style) {
+  static_assert((Value & ~Mask) == 0, "a value with bits outside the mask matches no style");
+  return (style & Mask) == Value;
+}
 
 // In order: within a class the first row that takes the style wins, so each class ends with
-// the row for its other styles.
-const ControlKind kControlKinds[] = {
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_PUSHBUTTON || ButtonKind(s) == BS_DEFPUSHBUTTON; },
-     MakePushButton, MakeWindow<CButton>},
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_CHECKBOX; }, MakeCheckBox, MakeWindow<CButton>},
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_AUTOCHECKBOX; }, MakeAutoCheckBox, MakeWindow<CButton>},
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_RADIOBUTTON; }, MakeRadioButton, MakeWindow<CButton>},
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_AUTORADIOBUTTON; }, MakeAutoRadioButton, MakeWindow<CButton>},
-    {WC_BUTTON, [](DWORD s) { return ButtonKind(s) == BS_GROUPBOX; }, MakeGroupBox, MakeWindow<CButton>},
+// the row for its other styles (checked below).
+constexpr ControlKind kControlKinds[] = {
+    {WC_BUTTON, StyleIs<BS_TYPEMASK, BS_CHECKBOX>, MakeCheckBox, MakeWindow<CButton>},
+    {WC_BUTTON, StyleIs<BS_TYPEMASK, BS_AUTOCHECKBOX>, MakeAutoCheckBox, MakeWindow<CButton>},
+    {WC_BUTTON, StyleIs<BS_TYPEMASK, BS_RADIOBUTTON>, MakeRadioButton, MakeWindow<CButton>},
+    {WC_BUTTON, StyleIs<BS_TYPEMASK, BS_AUTORADIOBUTTON>, MakeAutoRadioButton, MakeWindow<CButton>},
+    {WC_BUTTON, StyleIs<BS_TYPEMASK, BS_GROUPBOX>, MakeGroupBox, MakeWindow<CButton>},
+    // BS_PUSHBUTTON, BS_DEFPUSHBUTTON and the kinds without a row of their own.
     {WC_BUTTON, nullptr, MakePushButton, MakeWindow<CButton>},
-    {WC_STATIC, [](DWORD s) { return (s & SS_TYPEMASK) == SS_ICON; }, MakeStaticIcon, MakeWindow<CStatic>},
+    {WC_STATIC, StyleIs<SS_TYPEMASK, SS_ICON>, MakeStaticIcon, MakeWindow<CStatic>},
     {WC_STATIC, nullptr, MakeStaticText, MakeWindow<CStatic>},
-    {WC_EDIT, [](DWORD s) { return (s & ES_MULTILINE) != 0; }, MakeMultiLineEdit, MakeWindow<CEdit>},
+    {WC_EDIT, StyleIs<ES_MULTILINE, ES_MULTILINE>, MakeMultiLineEdit, MakeWindow<CEdit>},
     {WC_EDIT, nullptr, MakeLineEdit, MakeWindow<CEdit>},
     {WC_COMBOBOX, nullptr, MakeComboBox, MakeWindow<CComboBox>},
     {WC_LISTBOX, nullptr, MakeListBox, MakeWindow<CListBox>},
     {UPDOWN_CLASS, nullptr, MakeUpDown, MakeWindow<CSpinButtonCtrl>},
-    {nullptr, nullptr, MakeStaticText, MakeWindow<CWnd>},
 };
 
-bool SameClass(const std::string& a, const char* b) {
-  return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+// What a class without rows in the table gets, whatever the style.
+constexpr ControlKind kUnknownClass = {nullptr, nullptr, MakeStaticText, MakeWindow<CWnd>};
+
+// Whether the last row of each class, and no row before it, takes any style. Otherwise a style
+// could miss every row of its class, or a row could never be reached.
+constexpr bool OnlyLastRowsTakeAnyStyle() {
+  for (const ControlKind& row : kControlKinds) {
+    const ControlKind* last = &row;
+    for (const ControlKind& other : kControlKinds) {
+      if (std::string_view(other.windowClass) == std::string_view(row.windowClass)) last = &other;
+    }
+    if ((row.takesStyle == nullptr) != (&row == last)) return false;
+  }
+  return true;
 }
+static_assert(OnlyLastRowsTakeAnyStyle(), "each class must end with its one row without a style test");
 
 // Widgets that refuse focus, such as group boxes, and labels stay out of the focus order whatever
 // the style says. For the others, a missing WS_TABSTOP only makes Tab skip them; a click still
@@ -60,16 +76,15 @@
 }  // namespace
 
 // Class names match in any case. A "BUTTON" of kind 0xB fits no specific row and ends at the
-// class's row without a style test, a push button; an unknown class ends at the last row, static
-// text.
+// class's row without a style test, a push button. A known class always returns from the loop;
+// an unknown one matches no row and becomes static text.
 const ControlKind& ControlKindOf(const std::string& windowClass, DWORD style) {
+  const QString name = QString::fromStdString(windowClass);
   for (const ControlKind& kind : kControlKinds) {
-    if (kind.windowClass && !SameClass(windowClass, kind.windowClass)) continue;
+    if (name.compare(QLatin1String(kind.windowClass), Qt::CaseInsensitive) != 0) continue;
     if (!kind.takesStyle || kind.takesStyle(style)) return kind;
   }
-  // The last row accepts everything, so the loop returns before this; it only completes the
-  // function.
-  return *std::prev(std::end(kControlKinds));
+  return kUnknownClass;
 }
 
 QWidget* CreateDialogControl(const DialogItemTemplate& item, QWidget* parent, const DialogBaseUnits& units,
